The shell tests leave gaps in what they say about the user's choices. The hint test's comment promises that leaving by reject counts as dismissed whether or not the box is ticked, but only the ticked case runs, and neither a real Escape key press nor closing the window is tried. For the tray menu, only Exit and Lock are triggered, and their signals are counted together at the end, so swapped wiring would pass. Please cover these ways out of the hint with the box ticked and unticked, and check that each menu entry emits its own signal and none of the other entries' signals.

The hint test has three cases, built from a `tick` flag and a `pressClose` flag. When `pressClose` is false, the timer callback calls `hint.reject()`. The only case that does so is `{true, false, Dismissed}`, although the comment above the test says that reject gives `Dismissed` whether or not the box is ticked. Half of that sentence is therefore unchecked.

The trailing comment on the same case says "Escape", but no key event is ever sent; `reject()` is called directly. `HintDialog` documents `Dismissed` as leaving by Escape or by the window's close button, and those are the things a user does. A dialog that handled the key press or the close event differently would still pass, because the test goes straight to the function that those events are supposed to reach.

The tray part has a different weakness. It creates one spy for `exitChosen` and one for `lockChosen`, triggers "Exit" and then "Lock", and only afterwards expects a count of 1 from each. Suppose the two entries were wired the wrong way round. Exit would emit `lockChosen` once and Lock would emit `exitChosen` once, so both counts would still be 1 and the test would pass. "Open", "WebSite" and "About" are never triggered, although the test already lists them in the menu.

For the hint, one boolean can no longer say how the dialog is left, so I replace `pressClose` with a local enum, `LeaveBy`, that has four values: the Close button, a direct `reject()`, the Escape key and closing the window. Each of them runs with the box unticked and ticked, which makes eight cases. I keep the direct `reject()` call instead of replacing it with the key press, because the existing check on it should stay and the comment speaks about it explicitly.

The Escape case sends a `QKeyEvent` of type `KeyPress` to the dialog through `QApplication::sendEvent`. `QTest::keyClick` would be an alternative, but a single press is all that `QDialog` needs to reject, and sending it directly avoids a release event arriving at a dialog that is already hidden. The window case calls `hint.close()`, which delivers a close event, and `QDialog` answers that event with a reject while it is visible. `HintDialog` declares no event handlers of its own, so both paths rest on the standard `QDialog` behaviour.

These actions must happen while `exec` is running, as the click and the reject do now. I leave the zero-delay timer as it is and only make its comment speak of every way of leaving. If one of the events failed to close the dialog, `exec` would not return and the test would hang instead of reporting a mismatch. The click and the reject already carry that risk, and I don't think a watchdog timer is worth its extra complexity here.

Take the box ticked and the dialog left by Escape. At present the nearest case calls `reject()` and expects `Dismissed`; with the new case the key press itself has to lead to `Dismissed`. With the box unticked and the window closed, there is no case at all today, and the new one expects `Dismissed` as well. Since `answer_` starts as `Dismissed`, these cases catch an implementation that wrongly records a `Close` answer on one of these paths. The two Close button cases keep their expected values, `Close` and `CloseDontShowAgain`.

The failure message also needs attention. It prints `c.tick` and `c.pressClose` next to each other, which gives something like "truefalse". With eight cases that would be hard to read, so each case carries a short name and the message prints it.

For the menu, I want the identity of the signal checked after every single trigger. A table pairs each entry's text with a pointer to the `TrayIcon` signal that belongs to it. Each signal is connected to a lambda that appends the entry's text to a `QStringList`. Before each trigger the list is cleared, and afterwards it must hold exactly that one text. Five separate spies would also work, but every trigger would then need five count checks, and a mismatch would show a number instead of the name of the signal that arrived.

With the swapped wiring from above, triggering "Lock" would leave the list holding "Exit", and the comparison with "Lock" would fail at once. An entry that emitted its own signal twice, or a second menu signal along with it, would produce a list of two and fail too. The old counts for Exit and Lock are covered by this stricter comparison, so the two spies can go. I check the result of `tray.action()` against null first, so that a missing entry ends the test with its name instead of a crash.

I put this into a test of its own, so that `TrayMenuHoldsTheEntriesInOrder` does only what its name says and a wiring failure is reported under a fitting name. `doubleClicked` stays out of the table because it belongs to the icon and not to any menu entry. The expected pairs follow from the declarations in `TrayIcon`, where the five menu texts and the five `...Chosen` signals match one to one; the implementation probably just forwards each action's trigger to its signal. The only new include is `QKeyEvent`, and `QApplication` already comes with the test application header.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,32 +26,46 @@
 };
 } // namespace
 
-// Close with the box ticked gives CloseDontShowAgain, Close without the tick gives Close, and
-// reject gives Dismissed whether or not the box is ticked.
+// Close with the box ticked gives CloseDontShowAgain, and Close without the tick gives Close.
+// reject, the Escape key and closing the window give Dismissed whether or not the box is ticked.
 TEST_F(ShellParts, HintTellsHowItWasLeft) {
+    enum class LeaveBy { CloseButton, Reject, EscapeKey, WindowClose };
     struct Case {
+        const char* name;
         bool tick;
-        bool pressClose;
+        LeaveBy leaveBy;
         HintDialog::Answer expected;
     } cases[] = {
-        {false, true, HintDialog::Answer::Close},
-        {true, true, HintDialog::Answer::CloseDontShowAgain},
-        {true, false, HintDialog::Answer::Dismissed}, // Escape: the box does not count
+        {"Close", false, LeaveBy::CloseButton, HintDialog::Answer::Close},
+        {"Close, ticked", true, LeaveBy::CloseButton, HintDialog::Answer::CloseDontShowAgain},
+        // Without Close the box does not count.
+        {"reject", false, LeaveBy::Reject, HintDialog::Answer::Dismissed},
+        {"reject, ticked", true, LeaveBy::Reject, HintDialog::Answer::Dismissed},
+        {"Escape", false, LeaveBy::EscapeKey, HintDialog::Answer::Dismissed},
+        {"Escape, ticked", true, LeaveBy::EscapeKey, HintDialog::Answer::Dismissed},
+        {"window closed", false, LeaveBy::WindowClose, HintDialog::Answer::Dismissed},
+        {"window closed, ticked", true, LeaveBy::WindowClose, HintDialog::Answer::Dismissed},
     };
     for (const auto& c : cases) {
         HintDialog hint;
         EXPECT_EQ(hint.windowTitle(), QStringLiteral("Hint:"));
         hint.dontShowAgain()->setChecked(c.tick);
-        // A zero-delay timer runs once exec has started its modal loop, so the click or reject
+        // A zero-delay timer runs once exec has started its modal loop, so each way of leaving
         // ends that loop instead of exec blocking the test.
         QTimer::singleShot(0, &hint, [&] {
-            if (c.pressClose)
+            if (c.leaveBy == LeaveBy::CloseButton) {
                 hint.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-            else
+            } else if (c.leaveBy == LeaveBy::EscapeKey) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&hint, &press);
+            } else if (c.leaveBy == LeaveBy::WindowClose) {
+                hint.close();
+            } else {
                 hint.reject();
+            }
         });
         hint.exec();
-        EXPECT_EQ(hint.answer(), c.expected) << c.tick << c.pressClose;
+        EXPECT_EQ(hint.answer(), c.expected) << c.name;
     }
 }
 
@@ -76,13 +91,33 @@
     for (QAction* a : tray.menu()->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(texts, (QStringList{"Lock", "Open", "-", "WebSite", "About", "-", "Exit"}));
+}
 
-    QSignalSpy exits(&tray, &TrayIcon::exitChosen);
-    QSignalSpy locks(&tray, &TrayIcon::lockChosen);
-    tray.action("Exit")->trigger();
-    tray.action("Lock")->trigger();
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(locks.count(), 1);
+// Triggering an entry emits its own signal once and none of the other entries' signals.
+TEST_F(ShellParts, TrayMenuEntriesEmitTheirOwnSignals) {
+    struct Choice {
+        const char* entry;
+        void (TrayIcon::*chosen)();
+    } choices[] = {
+        {"Lock", &TrayIcon::lockChosen},
+        {"Open", &TrayIcon::openChosen},
+        {"WebSite", &TrayIcon::websiteChosen},
+        {"About", &TrayIcon::aboutChosen},
+        {"Exit", &TrayIcon::exitChosen},
+    };
+    TrayIcon tray{QIcon()};
+    QStringList emitted; // the entry texts whose signals arrived
+    for (const auto& c : choices)
+        QObject::connect(&tray, c.chosen, &tray, [&emitted, entry = c.entry] {
+            emitted.append(QString::fromLatin1(entry));
+        });
+    for (const auto& c : choices) {
+        emitted.clear();
+        QAction* action = tray.action(c.entry);
+        ASSERT_NE(action, nullptr) << c.entry;
+        action->trigger();
+        EXPECT_EQ(emitted, (QStringList{c.entry})) << c.entry;
+    }
 }
 
 TEST_F(ShellParts, TerminationSignalsArriveAsQuitRequests) {
